When a shared folder or file disappears from the share tree, its item stays in the registry with the user's rights. If the tree later adds an entry of the same kind and name, for example through a system scan, the registry creates a second item with default rights. The old item stays tied to the removed entry. An entry that comes back this way should continue with the item it left behind and keep its rights, so that the registry holds one item for it. Plugins and the section should still be told about the addition as today.

The registry reacts to two kinds of tree events, and they do not fit together. When the tree reports a removal, the handler only describes the entry to the plugins, and its comment says that the item stays registered. When the tree reports an addition, OnAddDirectory calls RegisterFolder(directory, true) and OnAddFile calls RegisterFile(file, true). Neither handler asks whether an item from an earlier life of that entry is still there.

RegisterFolder and RegisterFile always build a new TSharedItem, fill it from the tree entry and append it. A new item has AllowAll set to true, the default AllAccess and an empty AccessList. That is right for an entry the registry has never known. For an entry that has been away, it leaves two items under one name: the old one with the user's rights, whose tree object is marked removed, and a new one with default rights and the live object.

The situation is reachable in normal use. A folder on an unplugged disk is marked removed by a verification, and a later system scan can add it again. The tree chooses a top-level name that no present entry of that kind has, so a removed "Music" does not prevent the new one from also being called "Music". The user sees one folder, while the registry holds two items for it.

Take a folder item "Music" with AllowAll false and one entry in AccessList. Its tree entry is removed, and a scan then adds "Music" with the real path "/media/disk/Music". At present Count() goes from 1 to 2. The first item still holds the removed directory and the restricted rights, and the second holds the new directory with AllowAll true. Lookups go by name and probably stop at the first match, so changing or removing "Music" would act on the dead directory.

With the change, the same sequence leaves Count() at 1. The item keeps AllowAll false and its AccessList entry, while its Directory is the new tree object and its RealPath is "/media/disk/Music". The address of the item does not change either, so a pointer obtained before the folder returned still refers to the item in use. The object stored at the same index is replaced together with the item's pointer, so a later removal by name reaches the live entry.

I look for the abandoned item in the two event handlers and not inside RegisterFolder and RegisterFile. Those two functions are public, and they are also how a new item from the settings dialog gets registered. The code that applies the dialog's copy probably relies on the new item being the last one in the list, and reusing an item at an earlier index would break that. The handlers are also the only place where an addition comes from the tree itself, which is exactly the case to cover.

An item qualifies only if three things hold: its key equals the key of the entry's name, its IsFolder agrees with the entry's IsDirectory(), and its tree object is missing or in the Removed state. The last condition matters most. If the old object is still present, two live entries really do share a name, and each keeps its own item as today. I compare with Removed exactly, because Stale only means that a rescan has not finished yet.

The kind has to match because the tree keeps the names of folders and files apart. If the folder "Music" is gone and a single file named "Music" is added, IsDirectory() is false while the item's IsFolder is true, so the search passes over it. The file gets an item of its own, as it does now, and a later return of the folder still finds the folder's item. Reusing the item across kinds would put a file into an item that carries masks and a Directory pointer.

I match by name and do not also require the same real path. The access check looks items up by the key of the name in the virtual path, so rights already belong to the name and not to the place on disk. A disk may also be mounted somewhere else when it returns, and a path comparison would then lose the rights again. The item takes over the new path, so it describes the entry as it now stands.

Binding an item copies the name, the real path and, for folders, the masks and the subdirectory flag from the tree entry, then points the entry back at the item. RegisterFolder and RegisterFile do this today with their own assignments. I move that into one overload per kind, so that registering and taking up an item fill the same fields. The binding does not touch AllowAll, AllAccess or AccessList, and that is what preserves the rights. The name may change its letter case, but the key stays the same, so the stored key needs no update.

The old tree object needs care too. It may still be held by someone, and its back pointer refers to the item, so I reset that pointer before the new object takes its place in the list. The helper receives the three vectors as parameters, because a new member function would have to be declared in the header. The handlers hold itemsLock_ for the search and the rebinding, and release it before the mirror and the announcement. That is the same order RegisterFolder follows.

What others hear does not change in number or order. A returning entry is still mirrored into an open settings dialog and then announced with a fresh record, just as RegisterFolder does when mirror is true. The content of the mirrored copy does differ: the dialog now receives the kept rights, where it used to receive the defaults of the new item. That also prevents the user from confirming the dialog and saving defaults over the old rights. Building the record becomes a small template, since both kinds need it in two places.

Some cases stay as they are on purpose. If the user renames an item while its entry is away, the key follows the new name, so an entry that returns under the old name is treated as new. A null pointer passed to a handler skips the search and reaches the register function, which ignores it as before. Direct calls of RegisterFolder and RegisterFile still append an item every time.

A test should register a folder through the listener, set AllowAll to false, add an access entry, mark the tree entry removed and deliver an addition of the same name. It should then expect one item with the same address, the new Directory, the new RealPath and unchanged rights. The same test for a file covers the other overload. Two more cases belong beside it: a second entry while the first is still present gives two items, and a file named like a vanished folder gets its own item. A final check should remove the item by name and see the new tree entry marked removed.

@@ -5,7 +5,8 @@
  * upper-cased key. RegisterFolder and RegisterFile append an item, copy it into the dialog's copy
  * when asked, then announce a low-memory record to the plugins and the section. ApplySharedItems
  * first removes the keys the user removed, then creates or updates the live item for each working
- * entry. Removal events from the tree only notify plugins; the items and their rights stay.
+ * entry. Removal events from the tree only notify plugins; the items and their rights stay. An entry
+ * of the same kind and name that the tree adds later takes up the item left behind.
  */
 #include "core/sharing/shared_items.h"
 
@@ -34,6 +35,55 @@
 
 // Both sides are trimmed and compared without case, so "/music/ " matches "/Music/".
 bool SameLocation(std::string_view a, std::string_view b) { return EqualsIgnoreCase(Trim(a), Trim(b)); }
+
+// Fills the item with what the tree entry says of itself and links the two. The rights are not
+// touched, so an item that is bound again keeps what the user granted.
+void BindItem(TSharedItem& item, const std::shared_ptr<TShareDirectory>& directory) {
+  item.IsFolder = true;
+  item.Directory = directory;
+  item.RealPath = directory->RealPath();
+  item.Name = directory->Name();
+  item.Extensions = directory->Extensions();
+  item.IncludeSubdirectories = directory->IncludeSubdirectories();
+  // The tree entry points back at the item; Remove, Clear, TakeUpItem and the completed-folder path
+  // reset this pointer when the two part.
+  directory->SetSharedItem(&item);
+}
+
+void BindItem(TSharedItem& item, const std::shared_ptr<TShareFile>& file) {
+  item.IsFolder = false;
+  item.FileObject = file;
+  item.RealPath = file->RealPath();
+  item.Name = file->Name();
+  file->SetSharedItem(&item);
+}
+
+// A fresh record that describes the directory or file.
+template <typename T>
+std::unique_ptr<TSharedResultRecord> RecordOf(const T& entry) {
+  auto record = std::make_unique<TSharedResultRecord>();
+  record->Describe(entry);
+  return record;
+}
+
+// Binds the entry to the item that a removed entry of its kind and name left behind, and returns
+// that item; null when there is none. An item whose own entry is still in the tree is passed over.
+// The caller holds the items lock.
+template <typename T>
+TSharedItem* TakeUpItem(const std::vector<std::unique_ptr<TSharedItem>>& items,
+                        std::vector<std::shared_ptr<TShareEntry>>& objects,
+                        const std::vector<std::string>& names, const std::shared_ptr<T>& entry) {
+  const std::string key = SharedItemKey(entry->Name());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (names[i] != key || items[i]->IsFolder != entry->IsDirectory()) continue;
+    if (objects[i] && objects[i]->State() != TShareEntryState::Removed) continue;
+    if (objects[i]) objects[i]->SetSharedItem(nullptr);
+    objects[i] = entry;
+    BindItem(*items[i], entry);
+    return items[i].get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -227,36 +277,20 @@
 void TSharedItemList::RegisterFolder(const std::shared_ptr<TShareDirectory>& directory, bool mirror) {
   if (!directory) return;
   auto item = std::make_unique<TSharedItem>();
-  item->IsFolder = true;
-  item->Directory = directory;
-  item->RealPath = directory->RealPath();
-  item->Name = directory->Name();
-  item->Extensions = directory->Extensions();
-  item->IncludeSubdirectories = directory->IncludeSubdirectories();
-  // The tree entry points back at the item; Remove, Clear and the completed-folder path reset this
-  // pointer before the item goes.
-  directory->SetSharedItem(item.get());
+  BindItem(*item, directory);
   // Append takes the lock only for the push; the mirror and the announcement run outside it.
   TSharedItem& added = Append(std::move(item), directory);
   if (mirror) Mirror(added);
-  auto record = std::make_unique<TSharedResultRecord>();
-  record->Describe(*directory);
-  Announce(std::move(record), directory->VirtualPath());
+  Announce(RecordOf(*directory), directory->VirtualPath());
 }
 
 void TSharedItemList::RegisterFile(const std::shared_ptr<TShareFile>& file, bool mirror) {
   if (!file) return;
   auto item = std::make_unique<TSharedItem>();
-  item->IsFolder = false;
-  item->FileObject = file;
-  item->RealPath = file->RealPath();
-  item->Name = file->Name();
-  file->SetSharedItem(item.get());
+  BindItem(*item, file);
   TSharedItem& added = Append(std::move(item), file);
   if (mirror) Mirror(added);
-  auto record = std::make_unique<TSharedResultRecord>();
-  record->Describe(*file);
-  Announce(std::move(record), file->VirtualPath());
+  Announce(RecordOf(*file), file->VirtualPath());
 }
 
 void TSharedItemList::RemoveSharedItem(std::string_view name) {
@@ -431,12 +465,34 @@
 // ---- the live tree's events ----------------------------------------------------
 
 void TSharedItemList::OnAddDirectory(TShareManager&, const std::shared_ptr<TShareDirectory>& directory) {
-  // Entries the tree makes itself are mirrored into an open dialog.
-  RegisterFolder(directory, true);
+  // A folder that comes back takes up its old item, so the user's rights hold again.
+  TSharedItem* item = nullptr;
+  if (directory) {
+    std::lock_guard lock(itemsLock_);
+    item = TakeUpItem(items_, objects_, names_, directory);
+  }
+  // Entries the tree makes itself are mirrored into an open dialog, new or come back.
+  if (!item) {
+    RegisterFolder(directory, true);
+    return;
+  }
+  Mirror(*item);
+  Announce(RecordOf(*directory), directory->VirtualPath());
 }
 
 void TSharedItemList::OnAddFile(TShareManager&, const std::shared_ptr<TShareFile>& file) {
-  RegisterFile(file, true);
+  // As for folders: a file that comes back keeps its item.
+  TSharedItem* item = nullptr;
+  if (file) {
+    std::lock_guard lock(itemsLock_);
+    item = TakeUpItem(items_, objects_, names_, file);
+  }
+  if (!item) {
+    RegisterFile(file, true);
+    return;
+  }
+  Mirror(*item);
+  Announce(RecordOf(*file), file->VirtualPath());
 }
 
 void TSharedItemList::OnRemoveDirectory(TShareManager&, const std::shared_ptr<TShareDirectory>& directory) {
